On the online-shopping page, several messages mislead the cashier or leave out what they need. A missing account is reported at the terminal field, a missing terminal is reported as a missing account, and a failed balance request is reported as the member being offline. Checkout calls a member offline when no online state is known, gives no figures when the account is short, and reports a request without a valid answer as a plain failure, although the charge may have gone through. A member who leaves during a sale vanishes without a word. Each of these situations should say what happened, so that the cashier takes the right next step.

The page already refuses in the right places. What it gets wrong is the explanation. Several different causes end in the same text, and the cashier acts on the text. I want to leave the decisions as they are, meaning when a query runs, when a sale is sent and when the page is emptied, and change only what is said, where the balloon stands and, in one case, which field gets the focus.

The query check is the simplest case. `OnQueryMember` tests the terminal and the account in one condition, shows text 237, which asks for the account, at `IDC_TERM`, and puts the focus in `m_term`. With terminal "A-01" and a blank account, the text is right but the balloon and the cursor are at the field that is already filled. With a blank terminal and account "A1000001", the place is right but the text asks for an account that is already there.

I split that condition into two flags. A missing terminal is reported at `IDC_TERM`, and the text names both fields when the account is blank too. A missing account on its own keeps text 237, but the balloon moves to `IDC_NETID` and the focus to `m_account`. Both refusals still return before `OnQuery`, so the lines and the member shown so far survive. Blanks still count as empty, because both flags use the trimmed text.

`OnCardChecked` has a more serious mix-up. It ignores the result of `QueryBalance` and looks only at `m_onlineState`. When the balance request fails, that state is still `kNotQueried`, which is 2, so the test against 1 fails and the cashier reads that the user is offline and should log in first. The member may be sitting at the terminal, logged in, and asking them to log in again solves nothing.

`QueryBalance` returns true when it succeeded, so the distinction is already available. I keep the result and, when the state is not 1, choose the text by it: a failed request says that the total and the online state could not be obtained and asks for another query, while a real answer with another state keeps the offline text. Overriding the base's failure hook would be the other route, but it needs a declaration in the class, and the return value carries enough. The failure is shown as an error, because something went wrong, whereas the offline case is an ordinary refusal.

The same value causes trouble in `OnCheckout`. Its state check treats every value other than 1 as offline, including `kNotQueried`. The confirm button is probably disabled in that state, since `canConfirm` wants 1, but `OnCheckout` is public and makes its own check, so its answer should be right too. I separate `kNotQueried` and ask for a query there. State 0 still gets `kOfflineCannotShop`, and neither case sends anything.

The balance refusal says that the money is insufficient but not by how much. Take an account total of 1500 cents and lines worth 1600. The present code computes -100, refuses and shows only text 306. The new text adds the account total, the amount due and the missing 100 cents, each through `MoneyText`, so the cashier can tell the member how much to pay in or which item to drop. With 1500 against 1500 the difference is 0, the condition is false and the sale goes on as before.

I leave the message to the member's terminal as the plain text. That screen may be visible to other people, and nothing about the cashier's problem calls for sending the account total there. The local variable `text` therefore stays the unadorned refusal, and only the argument of `tip` is extended.

The failure branch after the request merges two very different results. If `answered` is true with a status other than 0, the center has refused the sale. If `answered` is false, there was no valid answer, or the request was refused before it was sent. In the first of those two, the center may have booked the sale and only the answer was lost. Saying just that the purchase failed invites an immediate second checkout, which could charge the member twice. I keep the present reason but append that the charge may have taken effect and that the account should be checked before trying again. The wording says "may", so it also holds when nothing was sent.

I considered refreshing the balance automatically after an unanswered request. That would send another request to a center that has just failed to answer, and a changed total would still not prove which booking changed it. A clear instruction is the smaller and more honest step. The lines and the member stay on the page as today.

For an answered refusal there is a second inaccuracy: the link's own text for a status below 0 says that the center could not be reached, which is wrong when it did answer. The dialog base has `AnsweredStatusText` for this situation, so I use it when `answered` is true and keep `GetStatusText` otherwise. It may ask the center for its message, and this code still runs under the wait cursor. Text 609 also ends in a dangling " - " when `extInfo` is empty, so I trim `extInfo` and cut that separator when it is the end of the text. If a loaded format ends differently, nothing is cut.

The last gap is in `FollowMember`. When `news.left` is set, the member, the account and the terminal are emptied and the lines stay, but no reason is given. In the middle of a sale this looks like a fault of the page. I take the followed account into a local before anything is cleared, because `m_strNetId` is empty by the time the balloon is shown, and the message names that account. It appears only when there are lines and the page is visible: without lines there is no sale to explain, and a balloon for a hidden page would be noise. A call during a fresh query should find the lines already cleared, so it should not compete with the message from `OnCardChecked`.

The composed texts go into small functions in an unnamed namespace, which keeps the class declaration untouched. The loaded texts are passed in as arguments, so those functions need nothing from the dialog. The new wording is written out in Chinese like the page's captions. Picking new numbers for the text container would be risky, because a number already in use would load an unrelated text.

Tests should pin down the distinctions rather than the exact wording. An account left blank should put the focus in the account field and keep the lines. A failed balance request should not show the offline text, while an answer with state 0 still should. For a short account, the cashier's balloon should contain the figures while the member's message equals the plain refusal. For the request itself, a refusal with empty `extInfo` should not end in a separator, and an unanswered request should keep the lines and carry the warning. Finally, `FollowMember` on a visible page with lines should name the account that left and keep the lines.

@@ -37,6 +37,43 @@
 using nomi::goods::MoneyText;
 using nomi::goods::page::cashier;
 
+namespace {
+
+// The texts made here carry a detail that only the moment of the refusal or failure knows. Their
+// wording is written out, as the captions in build() are, and not looked up by number.
+
+// The refusal of an account that is short, with the figures it rests on (cents).
+QString withFigures(const QString& refusal, qint64 total, qint64 due)
+{
+    return refusal + QStringLiteral("账户合计：%1 元，待结账金额：%2 元，还差：%3 元")
+                         .arg(MoneyText(total), MoneyText(due), MoneyText(due - total));
+}
+
+// The failure text joins the reason and the center's further information with a dash. Without
+// that information the text would end in the dash, which is cut here.
+QString withoutEmptyTail(QString text)
+{
+    const QString separator = QStringLiteral(" - ");
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
+}
+
+// No valid answer does not prove that nothing was booked: the center may have charged the account
+// and only its answer was lost. A second checkout could then charge the member twice.
+QString withUnconfirmedNotice(const QString& failure)
+{
+    return failure + QStringLiteral("（未收到计费中心的有效答复，扣款可能已生效，请核对用户账户后再重试！）");
+}
+
+// The member went while goods were still waiting for the checkout.
+QString memberLeftText(const QString& account)
+{
+    return QStringLiteral("用户 %1 已离开，所选商品尚未结账，不能再从该账户扣款！").arg(account);
+}
+
+} // namespace
+
 CJXCRetailOnlineDlg::CJXCRetailOnlineDlg(QWidget* parent) : CEntryPage(IDD, parent, 1000)
 {
     build();
@@ -142,11 +179,20 @@
 void CJXCRetailOnlineDlg::OnQueryMember()
 {
     CWaitCursor wait;
-    // Blanks alone count as empty. The refusal comes before OnQuery, so the lines and the member
-    // shown so far stay.
-    if (m_term->text().trimmed().isEmpty() || m_account->text().trimmed().isEmpty()) {
-        tip(IDC_TERM, LoadTextOr(237, QStringLiteral("请先输入上网账号！")), false);
+    // Blanks alone count as empty. The refusals come before OnQuery, so the lines and the member
+    // shown so far stay. Each one stands at the field that is missing and puts the cursor there.
+    const bool termMissing = m_term->text().trimmed().isEmpty();
+    const bool accountMissing = m_account->text().trimmed().isEmpty();
+    if (termMissing) {
+        tip(IDC_TERM,
+            accountMissing ? QStringLiteral("请先输入电脑名称和上网账号！") : QStringLiteral("请先输入电脑名称！"),
+            false);
         m_term->setFocus();
+        return;
+    }
+    if (accountMissing) {
+        tip(IDC_NETID, LoadTextOr(237, QStringLiteral("请先输入上网账号！")), false);
+        m_account->setFocus();
         return;
     }
     // The base's query: the lines and the member of before are forgotten
@@ -179,19 +225,24 @@
 
 // The ids must be set before QueryBalance, because OnBalanceReceived ends in FollowMember, which
 // looks the member up by m_nMemberId. The online state is read right after the call; if no balance
-// came, it is still kNotQueried from OnBeforeQuery and the cashier gets the offline tip.
+// came, it is still kNotQueried from OnBeforeQuery. That says nothing about the member, so the
+// cashier is told of the failed request and not that the member is offline.
 void CJXCRetailOnlineDlg::OnCardChecked(unsigned cardId, unsigned memberId)
 {
     m_nCardId = cardId;
     m_nMemberId = memberId;
-    QueryBalance(memberId, cardId);
+    const bool balanceCame = QueryBalance(memberId, cardId);
     showMember();
     m_entry.code->setFocus();
     m_ok->setEnabled(!m_lines.empty() && m_nMemberId != 0 && m_onlineState == 1);
-    if (m_onlineState != 1) {
-        m_term->setFocus();
-        tip(IDC_QUERY, LoadTextOr(nomi::goods::texts::kUserOffline, QStringLiteral("用户离线，请上线后再操作！")), false);
-    }
+    if (m_onlineState == 1)
+        return;
+    m_term->setFocus();
+    if (!balanceCame) {
+        tip(IDC_QUERY, QStringLiteral("未能取得用户的账户合计和在线状态，请重新查询！"), true);
+        return;
+    }
+    tip(IDC_QUERY, LoadTextOr(nomi::goods::texts::kUserOffline, QStringLiteral("用户离线，请上线后再操作！")), false);
 }
 
 void CJXCRetailOnlineDlg::OnBalanceReceived(CBalanceNewMethod& balance)
@@ -212,9 +263,12 @@
 // While no member has been queried, the account typed in the field is the one followed.
 void CJXCRetailOnlineDlg::FollowMember()
 {
+    // Kept apart from m_strNetId and the field, which are both empty by the time the cashier is
+    // told who left.
+    const QString account = m_nMemberId != 0 ? m_strNetId : m_account->text().trimmed();
     const nomi::goods::MemberNews news =
-        m_follow.Look(m_nMemberId, m_nMemberId != 0 ? m_strNetId : m_account->text().trimmed(),
-                      nomi::members::OnlineMemberList(), CCurrentMember::GetInstance()->BalanceMethod());
+        m_follow.Look(m_nMemberId, account, nomi::members::OnlineMemberList(),
+                      CCurrentMember::GetInstance()->BalanceMethod());
     // m_strNetId is cleared before showMember, which copies it into the account field. The lines
     // stay, but OnCheckout refuses them until another member has been queried.
     if (news.left) {
@@ -223,6 +277,10 @@
         m_term->clear();
         showMember();
         refreshList();
+        // Only a sale under way on the page in view needs the word; otherwise the emptied fields
+        // are enough.
+        if (!m_lines.empty() && isVisible())
+            tip(IDC_TERM, memberLeftText(account), false);
         return;
     }
     if (m_nMemberId == 0 || !news.total)
@@ -272,7 +330,13 @@
     }
     if (m_onlineState != 1) {
         m_term->setFocus();
-        tip(IDOK, LoadTextOr(nomi::goods::texts::kOfflineCannotShop, QStringLiteral("离线用户不能执行在线购物！")), false);
+        // Without a balance answer nobody knows whether the member is online: a query is what is
+        // missing, not a login.
+        if (m_onlineState == kNotQueried)
+            tip(IDOK, QStringLiteral("尚未取得用户的在线状态，请先查询用户再结账！"), false);
+        else
+            tip(IDOK, LoadTextOr(nomi::goods::texts::kOfflineCannotShop, QStringLiteral("离线用户不能执行在线购物！")),
+                false);
         return;
     }
     if (refuseOversizedLine())
@@ -286,7 +350,8 @@
     if (m_accountTotal - due < 0) {
         m_term->setFocus();
         const QString text = LoadTextOr(306, QStringLiteral("在线购物失败，余额不足！"));
-        tip(IDOK, text, false);
+        // The figures are for the cashier; the terminal's screen gets the plain refusal.
+        tip(IDOK, withFigures(text, m_accountTotal, due), false);
         nomi::center::cashierNeighbours().terminals->SendMessageToMember(memberId, text);
         return;
     }
@@ -322,10 +387,13 @@
         } else {
             // Lines and member are kept after a failure, so the cashier can try again without
             // entering them anew.
-            tip(IDOK,
-                nomi::util::formatText(LoadFormat(609, QStringLiteral("购物失败！原因：%s - %s")), cmd.GetStatusText(),
-                                       cmd.GetText(QStringLiteral("extInfo"))),
-                true);
+            // The link's text of a status below 0 speaks of a center out of reach, which is wrong
+            // for a status the center answered: AnsweredStatusText gives the text for those.
+            const QString failure = withoutEmptyTail(
+                nomi::util::formatText(LoadFormat(609, QStringLiteral("购物失败！原因：%s - %s")),
+                                       answered ? AnsweredStatusText(cmd) : cmd.GetStatusText(),
+                                       cmd.GetText(QStringLiteral("extInfo")).trimmed()));
+            tip(IDOK, answered ? failure : withUnconfirmedNotice(failure), true);
         }
     }
     m_entry.code->setFocus();
